When the extension's at-exit handler raises a host error, the error escapes `runAtExit()`. `unload()` then never closes the library, and the handler's console text is lost. Arrays that the handler creates are neither freed nor counted by `strayArrays()`.

The handler should get the same treatment as a call. Its error should follow its output in the returned text and also appear on stderr, and unloading should continue.

`errorId` must belong to the error that ended the call. An error raised off the calling thread should show its text on stderr. Host records must be safe when the extension's own threads use them.

The extension's code is entered in two places, and only one of them is guarded. `invoke` clears the console and the set of created arrays, records the thread, catches `HostError`, and then settles the output and the arrays. `runAtExit` clears the console, sets `callThread`, and calls `handler()` with no `try` around it. The comment on `HostError` says that it is caught only in `invoke`, so an error raised by the handler has nowhere to land.

The consequence is larger than a lost message. The exception leaves `runAtExit` before `out = console`, so the handler's output is not returned. It then leaves `unload` at the line that calls `runAtExit()`, so `dlclose(library)` is never reached and `library` keeps its value. `HostError` also sits in an unnamed namespace, so a test cannot catch it by type and read its text.

Arrays have a quieter version of the same problem. `hostCreated` puts every array into `createdDuringCall`, including those made while the at-exit handler runs, but only `invoke` settles that set. The next `invoke` begins with `createdDuringCall.clear()`, which forgets those pointers without destroying them. `strayArrays()` is documented as the number of arrays that the extension created and did not hand back, so a handler that leaks should show up there.

Take a handler that prints "closing\n", creates two arrays and then returns. Today `runAtExit()` returns "closing\n", `strays` does not move and both arrays leak. With the handler run under the same accounting as a call, the returned text is the same, both arrays are destroyed and `strays` rises by two.

Now let the handler print "closing\n" and raise the identifier "box:exit" with the text "port busy". Today the caller gets an exception and the library stays open. Afterwards `runAtExit()` returns "closing\n" followed by "testhost: error in the at-exit handler: box:exit: port busy\n", and `unload` goes on to `dlclose`.

I could add a second `try` block to `runAtExit` and copy the array settling there. That would leave two versions of the same sequence, and the present problem comes from one version doing less than the other. I prefer a single `runExtension` that takes whatever code is to be run, starts the records afresh, catches the error, and returns an `Ended` with the error, the output and the created arrays. `invoke` and `runAtExit` then differ only in what they do with that result.

The arrays need one decision from each caller. `invoke` must first remove those that sit in output slots, whereas the handler has no slots at all. So `runExtension` hands the set over without judging it, and `dropStrays` counts and destroys what remains. It keeps today's rule that a run which ended in an error adds nothing to `strays`, although its arrays are still destroyed. That rule now covers a handler that raises as well.

`runAtExit` returns a plain string, and its signature has to stay as it is. Appending the error to that string is therefore the way to let a test see it. A comparison such as the one that expects the usage banner from `runAtExit()` will then fail with the reason in its message. A caller may also ignore the returned text, so the same line goes to stderr. If the handler's output does not end in a newline, one is inserted first so that the error starts on its own line.

The identifier has a related weakness. `lastErrorId` is a global that `mexErrMsgIdAndTxt` sets and only the start of `invoke` clears. Suppose the extension raises "box:a", catches it with a catch-all, and then ends the call through `mexErrMsgTxt("b")`. Today the result has the text "b" with the identifier "box:a". If the identifier travels inside `HostError`, the result has "b" with an empty identifier, which is what the comment on `errorId` promises. It also removes a global.

The other half of the work concerns threads. This host exists partly to detect host operations made off the calling thread, yet `noteThread` reads `callThread` without a lock while `invoke` and `runAtExit` write it. `locks` is a plain `int`, although `mexLock` can be called from any thread, and `atExitHandler` is unguarded as well. An extension that misbehaves in the way being tested for therefore triggers a data race in the detector itself.

I group `callThread`, the console, the created arrays and the handler pointer in one `Account` behind one mutex. The present split into a console mutex and an arrays mutex gains nothing, because both are held only briefly and the end of a run takes both items together. `foreignCalls` is already atomic, and making `locks` atomic too is enough, since each of them is an independent counter. `strays` changes only in `load` and `dropStrays`, on the thread that drives the host, so it stays a plain `int`.

A single mutex makes it important not to hold the lock while other code runs. `runExtension` releases it before calling into the extension, because every host operation takes it again. The arrays are destroyed after they have been swapped out, so `dropStrays` does not hold it either. `raiseError` throws only after `noteThread` has released the lock.

An error raised on a thread of the extension's own remains fatal unless that thread catches it, because none of the host's frames lie beneath it. `mexErrMsgTxt` is declared as not returning, so the host cannot simply record the error and carry on. What it can do is write the identifier and text to stderr before throwing, so that the reason survives the end of the process. The operation still counts as a foreign call.

A test should pin down a handler that raises: the returned text contains both its output and its error, `loaded()` is false after `unload()`, and `unloadedCleanly()` holds. Another should have a handler create arrays without raising and read `strayArrays()` after `unload()` but before the next `load`, which resets the count. A third should raise with an identifier, swallow that error, and end the call through `mexErrMsgTxt`, expecting an empty `errorId`. These probably need a small purpose-built module, since the real extension is unlikely to misbehave this way. A run under a thread sanitizer would be the natural check for the locking.

@@ -1,11 +1,12 @@
 /*
  * An in-process host that gives a test the extension's host operations and runs its mexFunction.
  * load opens the library, resolves the entry point and resets the counters, so it must succeed
- * before any call. call hands the arguments to invoke, which clears the console and the set of
- * arrays created during the call, records the calling thread and runs the entry point, catching
- * the HostError that mexErrMsgTxt throws. It then takes the console text, keeps only the arrays
- * left in output slots and destroys the rest as strays. unload runs the at-exit handler, closes
- * the library and checks whether it left the process.
+ * before any call. The entry point and the at-exit handler both run inside runExtension, which
+ * clears the console and the set of created arrays, records the calling thread, catches the
+ * HostError that mexErrMsgTxt throws and then takes the console text and the arrays. call hands
+ * the arguments to invoke, which keeps only the arrays left in output slots and destroys the rest
+ * as strays. unload runs the at-exit handler, whose arrays are all strays, closes the library and
+ * checks whether it left the process.
  */
 #include "testhost.h"
 
@@ -18,13 +19,15 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace testhost {
 namespace {
 
 // Thrown by mexErrMsgTxt and mexErrMsgIdAndTxt through the extension's frames, and caught only in
-// invoke.
+// runExtension.
 struct HostError {
+  std::string id; /* mexErrMsgIdAndTxt's, empty from mexErrMsgTxt */
   std::string text;
 };
 
@@ -33,25 +36,81 @@
 void *library = nullptr;
 std::string libraryPath;
 EntryPoint entry = nullptr;
-void (*atExitHandler)(void) = nullptr;
 bool lastUnloadClean = true;
-std::string lastErrorId; /* mexErrMsgIdAndTxt's, for the call it ends */
-int locks = 0;           /* mexLock less mexUnlock */
-
-std::mutex consoleMutex;
-std::string console;
-// Set by invoke and runAtExit; noteThread counts every host operation made on any other thread.
-std::thread::id callThread;
-std::atomic<int> foreignCalls(0);
-
-std::mutex arraysMutex;
-// Filled by hostCreated under arraysMutex and cleared at the start and end of each invoke.
-std::set<mxArray *> createdDuringCall;
-int strays = 0;
-
-void noteThread()
-{
-  if (std::this_thread::get_id() != callThread) foreignCalls++;
+int strays = 0;                   /* touched only by the thread that drives the host */
+std::atomic<int> locks(0);        /* mexLock less mexUnlock */
+std::atomic<int> foreignCalls(0); /* host operations made off the calling thread */
+
+// What the host operations use beside those counts. The extension may make them on threads of its
+// own, during a call or between calls, so every access holds accountMutex.
+struct Account {
+  std::thread::id callThread; /* the thread of the latest run */
+  std::string console;
+  std::set<mxArray *> created; /* filled by hostCreated, taken when a run ends */
+  void (*atExitHandler)(void) = nullptr;
+};
+
+std::mutex accountMutex;
+Account account;
+
+// Counts a host operation made on any thread but the latest run's, and returns true for one.
+bool noteThread()
+{
+  std::lock_guard<std::mutex> lock(accountMutex);
+  if (std::this_thread::get_id() == account.callThread) return false;
+  foreignCalls++;
+  return true;
+}
+
+std::string describe(const HostError &e) { return e.id.empty() ? e.text : e.id + ": " + e.text; }
+
+// Throws the error through the extension. On a thread of the extension's own no frame of this host
+// can catch it, which normally ends the process, so its text goes to stderr first.
+[[noreturn]] void raiseError(const HostError &error)
+{
+  if (noteThread())
+    fprintf(stderr, "testhost: error raised off the calling thread: %s\n",
+            describe(error).c_str());
+  throw error;
+}
+
+/* What one run of the extension's code left behind. */
+struct Ended {
+  bool raised = false;
+  HostError error; /* empty unless raised */
+  std::string output;
+  std::set<mxArray *> created; /* the caller removes those it keeps, then calls dropStrays */
+};
+
+// Runs code, which enters the extension, on this thread. The lock is not held meanwhile, because
+// every host operation takes it.
+template <typename Code> Ended runExtension(Code code)
+{
+  Ended ended;
+  {
+    std::lock_guard<std::mutex> lock(accountMutex);
+    account.callThread = std::this_thread::get_id();
+    account.console.clear();
+    account.created.clear();
+  }
+  try {
+    code();
+  } catch (const HostError &e) {
+    ended.raised = true;
+    ended.error = e;
+  }
+  std::lock_guard<std::mutex> lock(accountMutex);
+  ended.output.swap(account.console);
+  ended.created.swap(account.created);
+  return ended;
+}
+
+// Destroys the arrays nobody kept. Only a run without an error counts them as strays: an extension
+// that creates three arrays and returns one adds two.
+void dropStrays(const Ended &ended)
+{
+  if (!ended.raised) strays += (int)ended.created.size();
+  for (mxArray *a : ended.created) destroy(a);
 }
 
 } // namespace
@@ -135,7 +194,10 @@
   }
   libraryPath = path;
   entry = (EntryPoint)dlsym(library, "mexFunction");
-  atExitHandler = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(accountMutex);
+    account.atExitHandler = nullptr;
+  }
   foreignCalls = 0;
   strays = 0;
   locks = 0;
@@ -145,26 +207,29 @@
 
 std::string runAtExit()
 {
-  std::string out;
-  if (!atExitHandler) return out;
+  void (*handler)(void) = nullptr;
   {
-    std::lock_guard<std::mutex> lock(consoleMutex);
-    console.clear();
-  }
-  callThread = std::this_thread::get_id();
-  void (*handler)(void) = atExitHandler;
-  // Cleared before the handler runs, so each registration runs at most once.
-  atExitHandler = nullptr;
-  handler();
-  std::lock_guard<std::mutex> lock(consoleMutex);
-  out = console;
-  console.clear();
-  return out;
+    std::lock_guard<std::mutex> lock(accountMutex);
+    // Cleared before the handler runs, so each registration runs at most once.
+    std::swap(handler, account.atExitHandler);
+  }
+  if (!handler) return "";
+  Ended ended = runExtension(handler);
+  // A handler has no output slots, so whatever it created is a stray.
+  dropStrays(ended);
+  if (!ended.raised) return ended.output;
+  // The error follows the output on a line of its own, and goes to stderr as well for a caller
+  // that ignores the returned text.
+  std::string report = "testhost: error in the at-exit handler: " + describe(ended.error) + "\n";
+  fputs(report.c_str(), stderr);
+  if (!ended.output.empty() && ended.output.back() != '\n') ended.output += '\n';
+  return ended.output + report;
 }
 
 std::string unload()
 {
   if (!library) return "";
+  // Returns even when the handler raised an error, so the library is closed either way.
   std::string out = runAtExit();
   dlclose(library);
   library = nullptr;
@@ -188,40 +253,20 @@
   CallResult result;
   /* A host always offers at least one output slot. */
   std::vector<mxArray *> slots(nlhs > 0 ? (size_t)nlhs : 1, nullptr);
-  {
-    std::lock_guard<std::mutex> lock(consoleMutex);
-    console.clear();
-  }
-  {
-    std::lock_guard<std::mutex> lock(arraysMutex);
-    createdDuringCall.clear();
-  }
-  callThread = std::this_thread::get_id();
-  lastErrorId.clear();
-  try {
+  Ended ended = runExtension([&] {
     // The entry point is null unless load succeeded.
     entry(nlhs, slots.data(), (int)list.size(), const_cast<const mxArray **>(list.data()));
-  } catch (const HostError &e) {
-    result.raised = true;
-    result.errorText = e.text;
-    result.errorId = lastErrorId;
-  }
-  {
-    std::lock_guard<std::mutex> lock(consoleMutex);
-    result.output = console;
-    console.clear();
-  }
-  std::lock_guard<std::mutex> lock(arraysMutex);
+  });
+  result.raised = ended.raised;
+  result.errorText = ended.error.text;
+  result.errorId = ended.error.id;
+  result.output = ended.output;
   if (result.raised) {
     /* A call that ended in an error hands back nothing, as a host does. */
     for (mxArray *&a : slots) a = nullptr;
   }
-  for (mxArray *a : slots) createdDuringCall.erase(a);
-  // Only successful calls count strays: an extension that creates three arrays and returns one
-  // adds two.
-  strays += result.raised ? 0 : (int)createdDuringCall.size();
-  for (mxArray *a : createdDuringCall) destroy(a);
-  createdDuringCall.clear();
+  for (mxArray *a : slots) ended.created.erase(a);
+  dropStrays(ended);
   result.outputs = slots;
   return result;
 }
@@ -255,9 +300,10 @@
 
 void mxarrays::hostCreated(mxArray *a)
 {
-  // Locked because the extension may create arrays on another thread while invoke reads the set.
-  std::lock_guard<std::mutex> lock(testhost::arraysMutex);
-  testhost::createdDuringCall.insert(a);
+  // Locked because the extension may create arrays on another thread while runExtension takes the
+  // set.
+  std::lock_guard<std::mutex> lock(testhost::accountMutex);
+  testhost::account.created.insert(a);
 }
 
 extern "C" {
@@ -275,30 +321,26 @@
   std::string text(n > 0 ? size_t(n) : 0, '\0');
   if (n > 0) (void)vsnprintf(&text[0], text.size() + 1, format, again);
   va_end(again);
-  std::lock_guard<std::mutex> lock(testhost::consoleMutex);
-  testhost::console += text;
+  std::lock_guard<std::mutex> lock(testhost::accountMutex);
+  testhost::account.console += text;
   return n;
 }
 
 void mexErrMsgTxt(const char *text)
 {
-  testhost::noteThread();
-  throw testhost::HostError{text};
+  // No identifier, even if an earlier error that the extension caught had one.
+  testhost::raiseError({"", text});
 }
 
 void mexErrMsgIdAndTxt(const char *id, const char *format, ...)
 {
-  testhost::noteThread();
   va_list ap;
   va_start(ap, format);
   // Formatted text past 4095 characters is cut off.
   char text[4096];
   (void)vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
-  // Cleared at the start of each invoke, so an error from mexErrMsgTxt reports an empty
-  // identifier.
-  testhost::lastErrorId = id;
-  throw testhost::HostError{text};
+  testhost::raiseError({id, text});
 }
 
 void mexLock(void)
@@ -316,7 +358,8 @@
 int mexAtExit(void (*handler)(void))
 {
   testhost::noteThread();
-  testhost::atExitHandler = handler;
+  std::lock_guard<std::mutex> lock(testhost::accountMutex);
+  testhost::account.atExitHandler = handler;
   return 0;
 }
 
